The Huffman table tests check the 11-bit `seq` lookahead and the `pair` lookahead against the canonical codes, but leave the rest of what the decoder derives from a table uncovered. Please add coverage for the positions-only `skip` lookahead, for the code limits and 8-bit `lookup` of the guarded readers, and for the sign extension of coded values. Also decode sequential pictures with known coefficients at 1/8 size in mode 1 and check each sample against its block's DC value. A wrong bit count there shifts everything that follows. Existing checks must stay as strict as they are.

The table tests in this file compare derived tables with a plain prefix search of the canonical codes. That is done for `seq` and, after `qel_jpegdec_derive_ac_way(d, QEL_HUFF_AC_PAIR)`, for `pair`. The other way, `QEL_HUFF_AC_SKIP`, is never derived here. The same build call also fills `maxcode`, `valoffset` and `lookup`, and none of these is compared with anything in the two existing table tests. A mistake in those fields only shows if some decode happens to reach it.

The `skip` entries deserve the most care, because one entry can cover two symbols. It carries the total zigzag advance, the advance of the first symbol, the length of the first symbol, the length of both, and two end-of-block flags. Nothing in the output of a DC-only decode points at such an entry directly: a wrong length simply misaligns the bits, and the following DC differences come out wrong. A direct comparison names the index that is wrong.

I compare whole entries rather than single fields. The test reads one or two symbols from a 32-bit window with the existing `WindowReader`, composes the entry from what it read, and requires equality. A stray bit therefore fails as surely as a wrong length. The entry's own `len` decides whether a second symbol is read, because the documented format allows one symbol or two and does not promise that two are taken whenever they fit. Demanding a second symbol would pin a choice, not a contract.

An example makes the layout concrete. Suppose the code 00 is the symbol 0x01, the code 01 is the end of block, and the lookahead starts with 00101. The first symbol takes 3 bits, two of code and one extra bit, and advances by 1. The end of block takes 2 more bits and advances by 0. The composed entry is `1 << 19 | 1 << 14 | 3 << 8 | 0x80 | 0x40 | 5`, which is 541637. Today an entry holding 6 as its length passes this file unnoticed. With the new comparison the reader stops at 5 bits, the values differ, and the test fails.

Entries without `QEL_HUFF_SEQ_RESOLVED` must equal the `seq` entry at the same index. This also covers the reverse case. If a resolved `seq` entry were copied over unchanged, its resolved bit would send it through the composed comparison, where its different layout would not match. I count single entries, double entries, entries that end a block and entries kept from `seq`, and require each count to be positive. Otherwise a random table set could leave a branch untested without anybody noticing.

For the guarded readers' fields I walk the codes by index. Adding `valoffset` of a code's length to the code must give exactly its position in the symbol list. `maxcode` must hold the largest code of each length and -1 for a length without codes. The sentinel at index 17 has to be at least 0x1FFFF, the largest 17-bit number, so that a search ends whatever bits it has read. I assert that bound and not a particular constant, since any larger value serves the same purpose.

`lookup` needs one restriction. A code of at most 8 bits must fill every byte it prefixes with its length and symbol, and a longer code must leave `9 << 8` at its first byte. Some bytes may begin no code at all, because the random tables always leave codes unused. I do not assert anything about those, since the documented meaning of the table covers only short and longer codes. Inventing an expectation there would test an accident of the build.

The value rule for extra bits is currently written out twice, in the expected `seq` entry and in `WindowReader`. A third user is about to appear, the check of `qel_jpegdec_huff_extend`, so I move the rule into one small function, `extended`. Both present spellings compute the same thing. With extra bits 01 and size 2, the value 1 is below 2, so the result is 1 - 3 = -2 before and after. Size 0 still gives 0, and the reader keeps its own guard so that it never shifts by 32.

`qel_jpegdec_huff_extend` is branch-free, so comparing it with the plain conditional is worthwhile. The domain is small enough to cover completely: sizes 1 to 16 with every possible value of the extra bits. Size 16 is the interesting end, where the constant 65535 is subtracted from values below 32768. An exhaustive loop is simpler to trust than a selection of boundary cases.

Table tests alone do not show that the entries are consumed correctly, so I also want a decoded picture. The public decode accepts the output edge of each block, and the program's headers describe mode 1 at 1/8 as the case that needs the DC alone and reads AC positions through `skip`. The local `decode` helper fixes `down_sample` at 8, so it gains a trailing `scale` argument that defaults to 8. The existing calls therefore behave as they do now.

The expected samples follow from the transform itself. A DC value multiplied by its quantizer contributes one eighth of the product to every sample, and the level shift adds 128. With a DC quantizer of 8, a block whose DC is -37 must give 91. I keep DC values between -100 and 100, so no sample saturates. If the AC part of one block were read one bit too long, the later DC differences would be decoded from the wrong place and the samples would no longer match.

The AC values are chosen to visit different reading situations. Some blocks have no AC at all. Others have every coefficient nonzero, so they finish at index 63 without an end of block. Wider gaps between coefficients produce long zero runs, including runs beyond sixteen zeros, and sizes up to 10 make codes with extra bits exceed the lookahead. The standard tables give short codes that can share an entry, while the fixed 8-bit codes exercise the single-symbol route. Half of the rounds also carry restart markers at an interval that does not line up with the block rows.

I considered decoding random bytes at 1/8 and at full size and comparing the two, as the progressive test does with its readers. For sequential data that would compare two different outputs, and invalid codes in random data could bring error handling into the result. Known coefficients give an absolute expectation, and a failure names its round and block. Whether the unguarded path serves most of these blocks is probably a matter of how much data remains, which the test does not need to know.

Since several tests now load a raw table and derive it, the fixture gets a `build` method that does both and returns the status. The `seq` and `pair` tests use it with the same table number, class and destination as before, and still assert a status of 0 with the round in the message. The opening comment of the file lists what is covered, so it has to mention the new areas too. The decoder itself needs no change: these checks describe behaviour it should already have.

@@ -1,7 +1,10 @@
-// Huffman table module: the lookahead `seq` against a prefix search of the
-// canonical codes, the progressive unguarded reader (which resolves codes
-// through `seq`) against the guarded one on random data, and the unsigned DC
-// quantizer of the sequential decoder in the saturating modes 7, 8 and 9.
+// Huffman table module: the code limits and the lookaheads `lookup`, `seq`,
+// `pair` and `skip` against a prefix search of the canonical codes, the sign
+// extension of coded values, the progressive unguarded reader (which resolves
+// codes through `seq`) against the guarded one on random data, sequential
+// pictures at 1/8 (which need the DC values alone) against their
+// coefficients, and the unsigned DC quantizer of the sequential decoder in
+// the saturating modes 7, 8 and 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +78,13 @@
     return out;
 }
 
+// The value that `size` extra bits stand for in their magnitude category (0
+// for size 0): the lower half of the category holds the negative values.
+int32_t extended(uint32_t extra, int size) {
+    if (size == 0) return 0;
+    return extra >= (1u << (size - 1)) ? int32_t(extra) : int32_t(extra) - int32_t((1u << size) - 1);
+}
+
 // The entry `seq` should hold for the 11 bits idx, from the code that
 // prefixes them (none: 0).
 uint32_t expected_entry(const std::vector<Code> &codes, bool dc, uint32_t idx) {
@@ -85,8 +95,7 @@
         const bool zero_run = !dc && size == 0 && run == 15;
         if ((dc || size || zero_run) && c.len + size <= F) {
             const uint32_t extra = (idx >> (F - c.len - size)) & ((1u << size) - 1);
-            int32_t v = 0;
-            if (size) v = extra >= (1u << (size - 1)) ? int32_t(extra) : int32_t(extra) - int32_t((1u << size) - 1);
+            const int32_t v = extended(extra, size);
             return uint32_t(v) << 16 | uint32_t(dc ? 0 : run + 1) << 8 | 0x80u | uint32_t(c.len + size);
         }
         const bool eob = !dc && size == 0 && !zero_run;
@@ -95,21 +104,77 @@
     return 0;
 }
 
-class HuffTables : public qeltest::HandleTest {};
+class HuffTables : public qeltest::HandleTest {
+  protected:
+    // Loads t as the handle's raw table 1 of its class (DC or AC) and derives
+    // it into *slot: the status of the build.
+    int build(const TableSpec &t, bool dc, d_derived_tbl *slot) {
+        qeltest::load_table(dc ? s->dc_huff_tbl_ptrs[1] : s->ac_huff_tbl_ptrs[1], t);
+        return qel_jpegdec_jpeg_make_d_derived_tbl(s, dc, 1, slot);
+    }
+};
 
 TEST_F(HuffTables, SeqEntriesFollowThePrefixCode) {
     std::mt19937 rng(811);
     for (int round = 0; round < 60; ++round) {
         const bool dc = round % 3 == 0;
         const TableSpec t = random_table(rng, dc ? dc_pool() : ac_pool());
-        HuffTable *h = dc ? s->dc_huff_tbl_ptrs[1] : s->ac_huff_tbl_ptrs[1];
-        qeltest::load_table(h, t);
         d_derived_tbl *d = s->prog_entropy.derived_tbls[1];
-        ASSERT_EQ(qel_jpegdec_jpeg_make_d_derived_tbl(s, dc, 1, d), 0) << "round " << round;
+        ASSERT_EQ(build(t, dc, d), 0) << "round " << round;
         const std::vector<Code> codes = canonical_codes(t);
         for (uint32_t idx = 0; idx < (1u << QEL_HUFF_SEQ_BITS); ++idx)
             ASSERT_EQ(d->seq[idx], expected_entry(codes, dc, idx)) << "round " << round << " index " << idx;
     }
+}
+
+// ---- code limits and the 8-bit lookahead ----
+
+// What the guarded readers use: the largest code of every length, the offset
+// that turns a code into the index of its symbol, and `lookup` for the bytes
+// that a code of up to 8 bits prefixes or that begin a longer one (a byte
+// that begins no code is left out).
+TEST_F(HuffTables, CodeLimitsAndByteLookupFollowThePrefixCode) {
+    std::mt19937 rng(1931);
+    int direct = 0, longer = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool dc = round % 3 == 0;
+        const TableSpec t = random_table(rng, dc ? dc_pool() : ac_pool());
+        d_derived_tbl *d = s->prog_entropy.derived_tbls[1];
+        ASSERT_EQ(build(t, dc, d), 0);
+        const std::vector<Code> codes = canonical_codes(t);
+
+        int32_t largest[17];
+        std::fill(largest, largest + 17, -1);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const Code &c = codes[i];
+            largest[c.len] = int32_t(c.bits); // the codes of a length ascend
+            ASSERT_EQ(int32_t(c.bits) + d->valoffset[c.len], int32_t(i)) << "length " << c.len;
+            if (c.len > 8) {
+                ++longer;
+                ASSERT_EQ(d->lookup[c.bits >> (c.len - 8)], 9 << 8) << "code " << i;
+                continue;
+            }
+            ++direct;
+            const uint32_t first = c.bits << (8 - c.len), count = 1u << (8 - c.len);
+            for (uint32_t b = first; b < first + count; ++b)
+                ASSERT_EQ(d->lookup[b], c.len << 8 | c.symbol) << "byte " << b;
+        }
+        for (int l = 1; l <= 16; ++l) ASSERT_EQ(d->maxcode[l], largest[l]) << "length " << l;
+        // No 17 bits exceed the last limit.
+        ASSERT_GE(d->maxcode[17], 0x1FFFF);
+    }
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(longer, 0);
+}
+
+// ---- sign extension ----
+
+// Every value of every magnitude category the decoders read.
+TEST(HuffExtend, FollowsTheMagnitudeCategories) {
+    for (int n = 1; n <= 16; ++n)
+        for (uint32_t r = 0; r < (1u << n); ++r)
+            ASSERT_EQ(qel_jpegdec_huff_extend(r, n), extended(r, n)) << "size " << n << " bits " << r;
 }
 
 // ---- pair against a prefix search ----
@@ -132,7 +197,7 @@
             int v = 0;
             if (size) {
                 const uint32_t extra = (w << pos) >> (32 - size);
-                v = extra >= (1u << (size - 1)) ? int(extra) : int(extra) - int((1u << size) - 1);
+                v = extended(extra, size);
                 pos += size;
             }
             return {run, size, v, size == 0 && run != 15};
@@ -152,9 +217,8 @@
     int taken = 0, past = 0;
     for (int round = 0; round < 40; ++round) {
         const TableSpec t = random_table(rng, ac_pool(round % 2 ? 15 : 10));
-        qeltest::load_table(s->ac_huff_tbl_ptrs[1], t);
         d_derived_ac_tbl *d = s->ac_derived_tbls[1];
-        ASSERT_EQ(qel_jpegdec_jpeg_make_d_derived_tbl(s, 0, 1, d), 0) << "round " << round;
+        ASSERT_EQ(build(t, false, d), 0) << "round " << round;
         qel_jpegdec_derive_ac_way(d, QEL_HUFF_AC_PAIR);
         const std::vector<Code> codes = canonical_codes(t);
         for (uint32_t idx = 0; idx < (1u << P); ++idx) {
@@ -206,6 +270,61 @@
     EXPECT_GT(taken, 0);
 }
 
+// ---- skip against a prefix search ----
+
+// Every resolved entry of `skip` holds what a prefix search reads there, for
+// one symbol or for two that lie in the lookahead: the zigzag advance of
+// both and of the first (run + 1, 0 for an end of block), the bits of the
+// first and of both, and which of them ends the block. Its length tells
+// whether it took a second symbol. Every other entry is that of `seq`.
+TEST_F(HuffTables, SkipEntriesFollowThePrefixCode) {
+    constexpr int F = QEL_HUFF_SEQ_BITS;
+    std::mt19937 rng(6007);
+    int one = 0, two = 0, ends = 0, kept = 0;
+    for (int round = 0; round < 40; ++round) {
+        const TableSpec t = random_table(rng, ac_pool(round % 2 ? 15 : 3));
+        d_derived_ac_tbl *d = s->ac_derived_tbls[1];
+        ASSERT_EQ(build(t, false, d), 0) << "round " << round;
+        qel_jpegdec_derive_ac_way(d, QEL_HUFF_AC_SKIP);
+        const std::vector<Code> codes = canonical_codes(t);
+        for (uint32_t idx = 0; idx < (1u << F); ++idx) {
+            const uint32_t e = d->skip[idx];
+            if (!(e & QEL_HUFF_SEQ_RESOLVED)) {
+                ++kept;
+                ASSERT_EQ(e, d->seq[idx]) << "round " << round << " index " << idx;
+                continue;
+            }
+            const int len = int(e & QEL_HUFF_SEQ_LEN_MASK);
+            for (int tail = 0; tail < 4; ++tail) {
+                const uint32_t w = idx << (32 - F) | (uint32_t(rng()) >> F);
+                WindowReader rd{codes, w};
+                const WindowReader::Symbol a = rd.next();
+                const uint32_t len1 = uint32_t(rd.pos), step1 = a.eob ? 0 : uint32_t(a.run + 1);
+                uint32_t steps = step1;
+                bool eob = a.eob;
+                if (!a.eob && rd.pos < len) {
+                    const WindowReader::Symbol b = rd.next();
+                    if (!b.eob) steps += uint32_t(b.run + 1);
+                    eob = b.eob;
+                    ASSERT_LE(rd.pos, F) << "round " << round << " index " << idx;
+                    ++two;
+                } else {
+                    ++one;
+                }
+                if (eob) ++ends;
+                const uint32_t want = (a.eob ? QEL_HUFF_SKIP_EOB1 : 0u) | steps << 19 | step1 << 14 | len1 << 8 |
+                                      QEL_HUFF_SEQ_RESOLVED | (eob ? QEL_HUFF_SEQ_EOB : 0u) | uint32_t(rd.pos);
+                ASSERT_EQ(e, want) << "round " << round << " index " << idx << " window " << w;
+            }
+        }
+    }
+    // Entries of every kind were among them.
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, 0);
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(kept, 0);
+}
+
 // ---- streams ----
 
 // One 8-bit component, 1x1, quantization table 0.
@@ -228,16 +347,17 @@
     int32_t stride;
 };
 
-// Decodes a gray picture of up to 192 samples a row.
+// Decodes a gray picture of up to 192 samples a row, each 8x8 block to
+// scale x scale samples.
 Decoded decode(JPEG_DEC_HANDLE s, const std::vector<uint8_t> &jpeg, int mode, int height,
-               bool guarded_only = false) {
+               bool guarded_only = false, int scale = 8) {
     Decoded d;
     d.plane.assign(size_t(64 + 128) * size_t(height), 0x5A);
     JPEG_DEC_INPUT_PARAM in{jpeg.data(), int32_t(jpeg.size()), OUT_TYPES, mode};
     JPEG_DEC_OUTPUT_PARAM out{};
     out.out_buf[0] = d.plane.data();
     out.buffersize[0] = int32_t(d.plane.size());
-    out.down_sample = 8;
+    out.down_sample = scale;
     s->prog_entropy.general_only = guarded_only;
     d.status = qeltest::decode_logged(s, &in, &out, &d.log);
     d.stride = out.out_stride[0];
@@ -280,6 +400,58 @@
             EXPECT_EQ(fast.log, guarded.log) << what;
             EXPECT_TRUE(fast.plane == guarded.plane) << what;
         }
+    }
+}
+
+// ---- sequential pictures at 1/8 ----
+
+// Fills the AC part of a block with values of up to 10 bits, mostly small
+// ones, each 1 to max_step zigzag positions after the one before.
+void random_ac(std::mt19937 &rng, qeltest::Block &blk, uint32_t max_step) {
+    for (int k = 1 + int(rng() % max_step); k < 64; k += 1 + int(rng() % max_step)) {
+        const bool small = rng() % 4 != 0;
+        const int size = 1 + int(rng() % (small ? 3u : 10u));
+        const int magnitude = (1 << (size - 1)) + int(rng() % (1u << (size - 1)));
+        blk.zz[k] = rng() % 2 ? magnitude : -magnitude;
+    }
+}
+
+// At 1/8 in mode 1 a block gives one sample, which its DC value alone
+// decides: 128 plus the value, with a DC quantizer of 8. The AC symbols are
+// only passed over, and a wrong count of their bits would spoil the DC
+// differences after them. The blocks have no AC values, all 63 (no end of
+// block), or sparser ones down to runs of more than sixteen zeros; the codes
+// are the short ones of the standard tables or 8-bit ones, with and without
+// restart markers.
+TEST_F(HuffTables, SequentialPictureAtOneEighthShowsItsDcValues) {
+    constexpr int kW = 128, kH = 128, kCols = kW / 8, kRows = kH / 8;
+    const uint32_t max_steps[4] = {1, 3, 10, 40};
+    std::mt19937 rng(9173);
+    std::vector<int> quant(64, 1);
+    quant[0] = 8;
+    for (int round = 0; round < 8; ++round) {
+        qeltest::BlockPicture pic(kW, kH, kGray);
+        for (int i = 0; i < kCols * kRows; ++i) {
+            qeltest::Block &blk = pic.block(0, i % kCols, i / kCols);
+            blk.zz[0] = int(rng() % 201) - 100;
+            if (i % 5) random_ac(rng, blk, max_steps[i % 5 - 1]);
+        }
+        StreamBuilder sb;
+        sb.soi().dqt(0, quant).sof(QEL_M_SOF0, pic);
+        if (round % 2)
+            sb.dht(0, 0, qeltest::kFixedDc).dht(1, 0, qeltest::kFixedAc);
+        else
+            sb.standard_tables();
+        if (round & 2) sb.dri(kCols + 3);
+        const std::vector<uint8_t> jpeg = sb.scan(pic, {{1, 0, 0}}).eoi().out;
+
+        const Decoded d = decode(s, jpeg, JPEG_IDCT_ISLOW, kH, false, 1);
+        ASSERT_GT(d.status, 0) << "round " << round << "\n" << d.log;
+        ASSERT_GE(d.stride, kCols) << "round " << round;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x)
+                ASSERT_EQ(int(d.plane[size_t(y) * size_t(d.stride) + size_t(x)]), 128 + pic.block(0, x, y).zz[0])
+                    << "round " << round << " block " << x << "," << y;
     }
 }
 
